The log file sink tests say very little about engines that do not use the default file prefix. Rotation, reopening after a deletion and a session restart are exercised under the default prefix alone, and the helper that predicts the session header works only for that prefix. Meeting engines write under prefixes of their own, so a sink that lost its prefix in one of those steps would pass unnoticed. Please cover those steps for meeting prefixes too, along with a prefix given to a failed init and engines that open files in the same second. The default-prefix checks must stay.

The header helper in DesktopLogFileSinkTest predicts the first line of a log file from the file's name. It takes completeBaseName().mid(9, 25), where 9 is the length of nolk_app_ and 25 is the length of the stamp. Its own comment admits that it works only for files with the default prefix, so any test that needs the header of a file is tied to that prefix.

This matters because the sink is not used with one prefix alone. init takes a file prefix, and meetingWindowFilePrefix builds one for each meeting window. UsesThePrefixOfTheEngine starts a sink under nolk_meeting_process_, but it looks only at the start of the file name and at filePrefix(). It does not read the file.

The tests for rotation, for a vanished file and for a restart each call startSink() without an argument, so they run under the default prefix. If the sink fell back to the default prefix in one of these steps, the default-prefix run could not tell, because the wrong name and the right name would be the same. The restart test even compares filePrefix() with defaultFilePrefix(), which a sink that forgets its prefix would satisfy as well.

A concrete name shows the limit of the helper. For nolk_meeting_process_2024-03-05T09-00-00+00-00_1.log, mid(9, 25) yields ing_process_2024-03-05T09, which is the tail of the prefix and half of a stamp. If the offset is the length of the prefix, here 21, the same call yields 2024-03-05T09-00-00+00-00, and the counter _1 is left out as before. For nolk_app_2024-03-05T09-00-00+00-00.log both forms start at 9 and give the same text.

So header gets a second parameter for the prefix, which defaults to defaultFilePrefix(). The calls that pass only a path keep their meaning. I also let the helper check that the file name starts with the prefix. Without that check, a wrong prefix of the same length would still produce a valid stamp, and the comparison of the header would succeed.

I could instead search the name for a stamp with a regular expression and need no prefix at all. That would make the helper accept a file with any prefix, which is precisely the mistake these tests should catch. Passing the expected prefix keeps the expectation with the test and does not derive it from the output under examination.

For the three steps I prefer parameterised tests to copies of their bodies. A small fixture derived from DesktopLogFileSinkTest supplies its own startSink() and header(path), both bound to the prefix of the current case. The bodies call those two names already, so the tests can change from TEST_F to TEST_P with almost no other change. Hiding the base functions is deliberate here, and a comment in the fixture says so.

The cases are the default prefix, nolk_meeting_process_ and nolk_meeting_winzqxy-KL_m_. The last one has a dash and an underscore inside the window id, so a name split at the wrong separator would show. For the default case the pointer is null and startSink() runs without an argument, exactly as today. Passing nolk_app_ explicitly would no longer exercise the default that init falls back to.

Within the restart test, the final comparison has to use the prefix of the case. In the default case enginePrefix() returns defaultFilePrefix(), so the existing check survives there unchanged. In the two meeting cases the same line now demands that the sink keeps the prefix it was given, which agrees with the documented promise that a restart opens the new file under the same prefix.

A failed init needs a test of its own, since the parameterised steps all begin with an open file. The contract of init is that a non-empty prefix replaces the current one, and that the call returns at once when a file is open. With a plain file in place of the log folder, init under nolk_meeting_process_ cannot open anything, but filePrefix() should still report that prefix. A second init without a prefix should leave it alone, and an init with the prefix of window 7 should replace it.

When the obstacle is removed, the next flush should open the file under nolk_meeting_7_, the last prefix given. I append a line before that flush, so there is something to write and the test also shows that the line arrives below the right header. The line is queued before the file exists, so its stamp is not fixed by the test, and I check only its ending.

The remaining gap is engines that open files in the same second. A fake clock gives all names one stamp, so only the prefix and the counter can tell them apart. The default engine, the process engine and the engine of window win:7 should each get a name without a counter, while a second sink for the same window should get _1. I infer that the counter depends on the names already taken in the folder; the restart test requires two distinct names within one second, and the class keeps no counter of its own.

In that test each sink queues one line before any of them is flushed, and then each file must hold its own header and its own line. Comparing the whole list of lines is stricter than searching for a fragment, because a line from another engine would change the list. The clock stands still, so linePrefix() gives the exact stamp of each line. The sinks live in an array declared after the clock, so they are destroyed before it.

One assumption deserves mention: the text of the header around the stamp is probably the same under every prefix. The stamp format is documented as shared by file names and session headers, and nothing suggests that the prefix enters the header. UsesThePrefixOfTheEngine therefore reads its file too and expects the header as the only line, which pins this down in the simplest setting. The three converted tests also appear under a new suite name with a suffix per case, so a test filter that names them the old way has to be adapted.

@@ -76,11 +76,15 @@
         // Timers armed from the writer land on the loop after the write.
         QCoreApplication::processEvents();
     }
-    // The prefix nolk_app_ takes 9 characters and the stamp 25, so mid(9, 25) yields the stamp and
-    // leaves out a counter such as _1. It works only for files with the default prefix.
-    static QString header(const QString &path)
+    // The session header of a file opened under `prefix`. The 25 characters after the prefix are
+    // the stamp; a counter such as _1 behind them is left out. A name with another prefix fails
+    // the test, since one of the same length would still give a valid stamp.
+    static QString header(const QString &path, const QString &prefix = DesktopLogFileSink::defaultFilePrefix())
     {
-        return u"--- Nolk Desktop log session "_s + QFileInfo(path).completeBaseName().mid(9, 25) + u" (release) ---"_s;
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.fileName().startsWith(prefix)) << file.fileName().toStdString();
+        return u"--- Nolk Desktop log session "_s + file.completeBaseName().mid(prefix.size(), 25)
+            + u" (release) ---"_s;
     }
 };
 
@@ -188,11 +192,44 @@
 TEST_F(DesktopLogFileSinkTest, UsesThePrefixOfTheEngine)
 {
     auto sink = startSink(u"nolk_meeting_process_"_s);
-    EXPECT_TRUE(QFileInfo(sink->currentFilePath()).fileName().startsWith(u"nolk_meeting_process_"_s));
+    const QString path = sink->currentFilePath();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"nolk_meeting_process_"_s));
+    // The prefix belongs to the name alone: the header is the same as under the default prefix.
+    EXPECT_EQ(readLines(path), QStringList {header(path, u"nolk_meeting_process_"_s)});
     EXPECT_EQ(sink->filePrefix(), u"nolk_meeting_process_"_s);
     // A later init with another prefix changes nothing: the file is open.
     EXPECT_TRUE(test::waitFor(sink->init(u"other_"_s)));
     EXPECT_EQ(sink->filePrefix(), u"nolk_meeting_process_"_s);
+}
+
+TEST_F(DesktopLogFileSinkTest, AFailedInitKeepsItsPrefixUntilAnotherIsGiven)
+{
+    const QString processPrefix = u"nolk_meeting_process_"_s;
+    const QString windowPrefix = DesktopLogFileSink::meetingWindowFilePrefix(u"7"_s);
+    // As above, a plain file in place of the folder makes init fail.
+    test::writeFile(logFolder(), "a file where the folder should be");
+    auto sink = DesktopLogFileSink::create();
+    EXPECT_TRUE(test::waitFor(sink->init(processPrefix)));
+    ASSERT_FALSE(sink->isInitialized());
+    EXPECT_EQ(sink->filePrefix(), processPrefix);
+    // Without a prefix the one given before stays.
+    EXPECT_TRUE(test::waitFor(sink->init()));
+    ASSERT_FALSE(sink->isInitialized());
+    EXPECT_EQ(sink->filePrefix(), processPrefix);
+    // No file is open yet, so another prefix still takes its place.
+    EXPECT_TRUE(test::waitFor(sink->init(windowPrefix)));
+    ASSERT_FALSE(sink->isInitialized());
+    EXPECT_EQ(sink->filePrefix(), windowPrefix);
+
+    ASSERT_TRUE(QFile::remove(logFolder()));
+    sink->appendLine(u"under the last prefix"_s);
+    flush(sink); // tries init again
+    ASSERT_TRUE(sink->isInitialized());
+    const QString path = sink->currentFilePath();
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], header(path, windowPrefix));
+    EXPECT_TRUE(lines[1].endsWith(u" under the last prefix"_s));
 }
 
 TEST(DesktopLogFileSinkPrefixTest, RecordWindowPrefixKeepsTwelveSafeCharacters)
@@ -287,7 +324,42 @@
     EXPECT_TRUE(test::waitUntil([&] { return readLines(sink->currentFilePath()).size() == 2; }));
 }
 
-TEST_F(DesktopLogFileSinkTest, RotatesAtOneMebibyteWithCounterNames)
+// One kind of engine, told apart by the prefix of its files.
+struct EngineCase {
+    const char *name;
+    const char16_t *prefix; // null: init is given none, so the default applies
+};
+
+// For what a sink does after its first file is open: each later file must keep the engine's prefix.
+class DesktopLogFileSinkEngineTest : public DesktopLogFileSinkTest,
+                                     public ::testing::WithParamInterface<EngineCase> {
+protected:
+    static QString enginePrefix()
+    {
+        const char16_t *prefix = GetParam().prefix;
+        return prefix ? QString::fromUtf16(prefix) : DesktopLogFileSink::defaultFilePrefix();
+    }
+    // These two hide the helpers of the base on purpose, so that a test body reads the same for
+    // every engine.
+    std::shared_ptr<DesktopLogFileSink> startSink()
+    {
+        auto sink = GetParam().prefix ? DesktopLogFileSinkTest::startSink(enginePrefix())
+                                      : DesktopLogFileSinkTest::startSink();
+        EXPECT_EQ(sink->filePrefix(), enginePrefix());
+        return sink;
+    }
+    static QString header(const QString &path) { return DesktopLogFileSinkTest::header(path, enginePrefix()); }
+};
+
+// The window's prefix has a dash and an underscore within the id, so a name split at the wrong
+// place shows.
+INSTANTIATE_TEST_SUITE_P(Engine, DesktopLogFileSinkEngineTest,
+                         ::testing::Values(EngineCase {"app", nullptr},
+                                           EngineCase {"process", u"nolk_meeting_process_"},
+                                           EngineCase {"window", u"nolk_meeting_winzqxy-KL_m_"}),
+                         [](const auto &testParam) { return std::string(testParam.param.name); });
+
+TEST_P(DesktopLogFileSinkEngineTest, RotatesAtOneMebibyteWithCounterNames)
 {
     test::ScopedFakeClock clock; // every file opens in the same second
     auto sink = startSink();
@@ -399,7 +471,7 @@
     EXPECT_TRUE(files.contains(u"old_02.log"_s));
 }
 
-TEST_F(DesktopLogFileSinkTest, ReopensAFileThatVanished)
+TEST_P(DesktopLogFileSinkEngineTest, ReopensAFileThatVanished)
 {
     auto sink = startSink();
     const QString first = sink->currentFilePath();
@@ -837,7 +909,7 @@
     EXPECT_EQ(modeOf(elsewhere), 0644u) << "a link is not followed";
 }
 
-TEST_F(DesktopLogFileSinkTest, RestartEndsTheFileAndOpensANewOne)
+TEST_P(DesktopLogFileSinkEngineTest, RestartEndsTheFileAndOpensANewOne)
 {
     test::ScopedFakeClock clock;
     auto sink = startSink();
@@ -851,7 +923,45 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(readLines(first).last().endsWith(u" before restart"_s));
     EXPECT_EQ(readLines(second), QStringList {header(second)});
-    EXPECT_EQ(sink->filePrefix(), DesktopLogFileSink::defaultFilePrefix());
+    EXPECT_EQ(sink->filePrefix(), enginePrefix());
+}
+
+TEST_F(DesktopLogFileSinkTest, EnginesOpeningInTheSameSecondWriteFilesOfTheirOwn)
+{
+    test::ScopedFakeClock clock; // one stamp for all the names
+    struct Engine {
+        QString prefix;
+        QString counter; // what stands between the stamp and ".log"
+        std::shared_ptr<DesktopLogFileSink> sink;
+    };
+    const QString windowPrefix = DesktopLogFileSink::meetingWindowFilePrefix(u"win:7"_s);
+    // Different prefixes need no counter; the second sink of the same window does.
+    Engine engines[] = {
+        {DesktopLogFileSink::defaultFilePrefix(), QString(), nullptr},
+        {u"nolk_meeting_process_"_s, QString(), nullptr},
+        {windowPrefix, QString(), nullptr},
+        {windowPrefix, u"_1"_s, nullptr},
+    };
+    const int count = int(std::size(engines));
+    for (Engine &engine : engines)
+        engine.sink = startSink(engine.prefix);
+    // All the lines are queued before the first flush, so every sink has one waiting at once.
+    for (int i = 0; i < count; ++i)
+        engines[i].sink->appendLine(u"engine "_s + QString::number(i));
+    for (const Engine &engine : engines)
+        flush(engine.sink);
+
+    EXPECT_EQ(logFilesInFolder().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Engine &engine = engines[i];
+        const QString path = engine.sink->currentFilePath();
+        EXPECT_EQ(QFileInfo(path).fileName(),
+                  engine.prefix + FormatDesktopLogTime::fileNameStamp() + engine.counter + u".log"_s);
+        // The whole content is compared, so a line of another engine would show.
+        const QStringList expected {header(path, engine.prefix),
+                                    FormatDesktopLogTime::linePrefix() + u" engine "_s + QString::number(i)};
+        EXPECT_EQ(readLines(path), expected);
+    }
 }
 
 TEST_F(DesktopLogFileSinkTest, ListsRegularVisibleFilesOldestFirst)
